While a palette is open, a mouse click is matched to an item using the rows the loop has already scrolled to, not the rows on the screen when the button moved. A click made just after a scroll, before the new rows are drawn, can therefore pick an item the user did not point at. A click made before the first frame appears can pick one never seen. A release can also match an older press that already had its release. Clicks should pick only what the screen showed under the pointer, with each press good for one release.

The mouse callback records a click as down, x and y, and the loop turns that position into an item later by calling palette_texture_at with c.first_row. The position therefore belongs to the moment of the click, while the row belongs to the moment the loop reads the ring. The comment in palette_mouse promises that the item is found where the click happened, and that holds only as long as the rows have not moved in between.

They do move in between. c.first_row is the row the loop wants at the top of the next frame, and the screen catches up only after draw_palette and the blit. The wheel code changes c.first_row and sets dirty, and the drawing follows further on in the same pass. A click that arrives while that frame is drawn is aimed at the old rows, but the next pass looks it up with the new ones. A key that scrolls has the same effect, and clicks already waiting in that pass are affected too, because the ring is drained after the key block.

The window is not always short. PalettePictures scales a texture's picture the first time it is drawn, for any side other than 64 and 128. A scroll that brings new textures into view can therefore take noticeably longer to draw than a repeat of the same frame, and that is just when a user who scrolls and clicks quickly is caught.

Take a layout of ten columns with row 0 at the top, and a click on the third column of the second visible row. Items run row by row from 1, so the screen shows item 13 there. The user turns the wheel one notch towards themselves, notches is -1, and c.first_row becomes 1 if there are rows left to scroll. If the press and release both land before the blit, the present lookup uses row 1 and picks item 23. With the row taken at the click, both lookups use row 0 and the pick is item 13.

The opening of the palette has the same fault in a sharper form. The callback is installed before the first frame is drawn, so until that blit the screen still shows whatever was there before. A press and release in that time is looked up in the palette's layout today, and if it falls on a cell, the palette picks that item and closes without the user having seen it. Such a click should land on no item.

There is a related weakness in the pairing. pressed is set by a press but never cleared by a release, so it keeps the old item until another press arrives. Normally the next press overwrites it. However, record_click drops a click when the ring is full, so a press can be lost while its release is kept. Say item 7 is pressed, the release comes on item 8, the next press is dropped, and its release lands on item 7. The present code picks 7 from a press that already had its release. Clearing pressed on each release makes the last one match nothing.

The cure for the row is to store it with the click. The loop publishes the top row of the frame that is actually on the screen in an atomic, screen_first_row, and the callback copies it into the PaletteClick beside x and y. The loop then looks the item up with the click's own row, and it no longer matters how far c.first_row has moved by the time the ring is drained.

A smaller change would be to use shown.first_row in the drain instead of c.first_row. That settles the clicks that wait while a key scrolls in the same pass, because shown still holds the old frame at that point. It does not settle a click made during the drawing, because by the next pass shown already describes the new frame. Only the callback runs at the moment of the click, so only the callback can pair it with the right row.

The point at which the row is published matters as much as the field itself. If it were stored before draw_palette, the wrong pairing would simply move to the other thread. I put the drawing, the blit and the store in one function, show_frame, with the store right after the blit. A click during the blit itself still counts for the earlier frame, which is a fair reading, since the new one is not complete yet. The mouse is still hidden around the copy as it is now.

For the time before the first frame I use NO_FRAME_SHOWN, which is -1 and can never be a real top row, because first rows are clamped to 0 or more. run_palette stores it before it installs palette_mouse. That store is needed on every opening, since the atomic outlives the palette and would otherwise still hold the last row of the previous one. clicked_item returns 0 for such a click, the value palette_texture_at already uses for no item.

Draining the ring moves into take_clicks, which returns the item of the first complete click or 0 and keeps pressed for the next call through a reference. The loop still applies that result only while outcome is PALETTE_KEEP_OPEN, so a key that has already picked or closed keeps its precedence. As now, the first matching release wins when several clicks wait together, and the rest of the ring is still emptied. Each click is copied out before its slot is handed back by the release store on clicks_tail, so the callback cannot overwrite a click still in use.

One result changes in a way worth knowing. If the press is made on the old rows and the release on the new ones at the same pixel, today both can be looked up with the new row, and the item there is picked. In the example that is 23. Afterwards the press is on 13 and the release on 23, so nothing is picked. This fits the existing rule that a click picks only when it is pressed and released on the same item.

The threads need little care beyond this. The new atomic has one writer, the loop, and one reader, the callback. It is a single int that guards no other data, so it cannot be seen half changed. The click's own fields are still published by the release store on clicks_head, and the added first_row travels under that same store. When the rows stand still, screen_first_row equals c.first_row and ordinary clicks give the same item as before.

The tests I know of drive palette_key and pick_texture, and neither changes its signature or its results. run_palette needs a screen and a mouse, so a test of this would have to call the installed mouse_callback itself while a palette is open. It should pin down three cases: a press and release before the first blit picks nothing, a click between a scroll and its blit picks the item of the old rows, and a release without its own press picks nothing. Whether the existing test set-up can time a click that precisely still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal palette over the map for textures, lands or sculpt brushes, in its own loop until
  * an item is picked or the palette closes. A mouse callback on the library's thread records clicks
- * into a ring that the loop drains. palette_key turns scancodes into moves of a PaletteChoice.
+ * into a ring that the loop drains, each with the rows that were on the screen when it was made.
+ * palette_key turns scancodes into moves of a PaletteChoice.
  * Each open_ function runs the palette, applies the pick (the clipboard stamp, the view's land or
  * the sculpt brush) and reports it with a key note.
  */
@@ -32,37 +33,86 @@
 
 // Left button presses and releases, recorded on the library's mouse thread
 // while the palette is open, as the main loop's recorder does for the map.
+// first_row is the top row of the frame on the screen at the click, or
+// NO_FRAME_SHOWN while the palette has not been drawn yet.
 struct PaletteClick {
-  int down, x, y;
+  int down, x, y, first_row;
 };
+enum { NO_FRAME_SHOWN = -1 };
 enum { PALETTE_CLICKS = 32 };
 PaletteClick clicks[PALETTE_CLICKS];
 // The callback alone advances head and the loop alone advances tail. Being unsigned, their
 // difference stays the number of waiting clicks after they wrap.
 std::atomic<unsigned> clicks_head{0}, clicks_tail{0};
-
-void record_click(int down, int x, int y) {
+// The top row of the frame last copied to the screen. The loop alone stores it and the callback
+// alone reads it. It lags behind the choice's first_row from a scroll until the next blit.
+std::atomic<int> screen_first_row{NO_FRAME_SHOWN};
+
+void record_click(int down, int x, int y, int first_row) {
   const unsigned head = clicks_head.load(std::memory_order_relaxed);
   // With the ring full the click is dropped instead of overwriting one not yet read.
   if (head - clicks_tail.load(std::memory_order_acquire) >= PALETTE_CLICKS) return;
-  clicks[head % PALETTE_CLICKS] = {down, x, y};
+  clicks[head % PALETTE_CLICKS] = {down, x, y, first_row};
   // The slot is written before the release store, so the loop's acquire load of head sees it
   // complete.
   clicks_head.store(head + 1, std::memory_order_release);
 }
 
 void palette_mouse(int flags) {
-  // The position is taken at the click, so the item is found where the click happened, not where
-  // the pointer is when the loop reads it.
+  // The position and the rows on the screen are taken at the click, so the item is the one the
+  // user saw there, not the one under the pointer or in the rows when the loop reads the click.
   const int x = mouse_x, y = mouse_y;
-  if (flags & MOUSE_FLAG_LEFT_DOWN) record_click(1, x, y);
-  if (flags & MOUSE_FLAG_LEFT_UP) record_click(0, x, y);
+  const int first_row = screen_first_row.load(std::memory_order_acquire);
+  if (flags & MOUSE_FLAG_LEFT_DOWN) record_click(1, x, y, first_row);
+  if (flags & MOUSE_FLAG_LEFT_UP) record_click(0, x, y, first_row);
+}
+
+// The item click e was made on, as the frame on the screen at that moment showed it; 0 for none,
+// which includes every click made before the palette's first frame.
+int clicked_item(const PaletteLayout &l, const PaletteClick &e) {
+  if (e.first_row == NO_FRAME_SHOWN) return 0;
+  return palette_texture_at(l, e.first_row, e.x, e.y);
+}
+
+// Empties the ring. Returns the item of the first click pressed and released on the same item, 0
+// when there is none. pressed keeps the item of a press whose release has not come yet, from one
+// call to the next.
+int take_clicks(const PaletteLayout &l, int &pressed) {
+  int picked = 0;
+  for (unsigned tail = clicks_tail.load(); tail != clicks_head.load(std::memory_order_acquire); tail++) {
+    // Copied out first, as the callback may reuse the slot once tail has passed it.
+    const PaletteClick e = clicks[tail % PALETTE_CLICKS];
+    clicks_tail.store(tail + 1, std::memory_order_release);
+    const int item = clicked_item(l, e);
+    if (e.down) {
+      pressed = item;
+      continue;
+    }
+    if (picked == 0 && item != 0 && item == pressed) picked = item;
+    // A press serves one release: should the next press be dropped by a full ring, its release
+    // must not match this one.
+    pressed = 0;
+  }
+  return picked;
+}
+
+// Draws frame f, copies it to the screen and lets the callback know its rows.
+void show_frame(const PaletteLayout &l, PaletteItems &items, const PaletteFrame &f) {
+  draw_palette(display.back_buffer, l, items, f);
+  // The mouse is hidden during the blit so it is not drawn over.
+  show_mouse(nullptr);
+  blit(display.back_buffer, screen, 0, 0, 0, 0, display.screen_width, display.screen_height);
+  // Stored only after the blit: a click made while the frame was being drawn was aimed at the
+  // frame before it.
+  screen_first_row.store(f.first_row, std::memory_order_release);
+  show_mouse(screen);
 }
 
 // The palette of count items (other's, or else the textures) as its own
 // loop until a pick (the item) or a close (0). A click picks when pressed
-// and released on the same item. The bottom line names the item under the
-// pointer once the pointer moves onto one, and the choice again after a key.
+// and released on the same item, each as the screen showed it then. The
+// bottom line names the item under the pointer once the pointer moves onto
+// one, and the choice again after a key.
 int run_palette(int count, int start, PaletteItems *other) {
   const PaletteLayout l = palette_layout(display.screen_width, display.screen_height, count);
   PalettePictures pictures(l.picture);
@@ -76,6 +126,9 @@
   // is put back once the loop ends.
   void (*saved_callback)(int) = mouse_callback;
   clicks_tail.store(clicks_head.load());
+  // The row left by an earlier palette is forgotten before the callback can read it: until the
+  // first frame is up, a click is on no item.
+  screen_first_row.store(NO_FRAME_SHOWN);
   mouse_callback = palette_mouse;
   int wheel = mouse_z, pressed = 0, name_pointer = 0, last_x = mouse_x, last_y = mouse_y, picked = 0;
   PaletteFrame shown;
@@ -89,18 +142,12 @@
       name_pointer = 0;
       dirty = true;
     }
-    // A press remembers the item under it. A release picks only on the same non-zero item, and
-    // only if no key has already decided the outcome.
-    for (unsigned tail = clicks_tail.load(); tail != clicks_head.load(std::memory_order_acquire); tail++) {
-      const PaletteClick &e = clicks[tail % PALETTE_CLICKS];
-      const int t = palette_texture_at(l, c.first_row, e.x, e.y);
-      if (e.down) {
-        pressed = t;
-      } else if (t != 0 && t == pressed && outcome == PALETTE_KEEP_OPEN) {
-        c.choice = t;
-        outcome = PALETTE_PICK;
-      }
-      clicks_tail.store(tail + 1, std::memory_order_release);
+    // The ring is emptied in any case, but a click picks only if no key has already decided the
+    // outcome.
+    const int clicked = take_clicks(l, pressed);
+    if (clicked != 0 && outcome == PALETTE_KEEP_OPEN) {
+      c.choice = clicked;
+      outcome = PALETTE_PICK;
     }
     if (outcome == PALETTE_PICK) picked = c.choice;
     if (outcome != PALETTE_KEEP_OPEN) break;
@@ -109,6 +156,7 @@
     const int notches = mouse_z - wheel;
     if (notches != 0) {
       wheel += notches;
+      // The screen keeps the old rows until show_frame, and clicks made before then carry those.
       c.first_row = palette_clamped_first_row(l, c.first_row - notches);
       dirty = true;
     }
@@ -125,12 +173,8 @@
     f.hover = hover;
     f.named = name_pointer && hover ? hover : c.choice;
     // Redraws only when something shown has changed and otherwise rests 5 ms instead of spinning.
-    // The mouse is hidden during the blit so it is not drawn over.
     if (dirty || f.hover != shown.hover || f.named != shown.named) {
-      draw_palette(display.back_buffer, l, items, f);
-      show_mouse(nullptr);
-      blit(display.back_buffer, screen, 0, 0, 0, 0, display.screen_width, display.screen_height);
-      show_mouse(screen);
+      show_frame(l, items, f);
       shown = f;
       dirty = false;
     } else {
